The skin carousel is slow to use with a keyboard and mouse. The Left and Right keys move one skin at a time, presses made during the slide are dropped, and the wheel does nothing. Picking a skin always needs the on-screen button.

Number keys 1 to 9 should go straight to the skin in that place, Up to the first and Down to the last, with the row sliding there visibly. One wheel movement should step one skin, and Return should press the select button when it is shown. Arrow keys and swipes must behave as they do now.

The carousel reads only two keys, LeftArrow and RightArrow, and each one leads to a move of a single item. Step refuses to start while snapping_ is set, so with the default snapTime of 0.3 seconds, someone who wants the sixth skin from the first has to press Right five times and wait for each slide. Extra presses in between are lost. The wheel is not read at all, and no key reaches the select button. On a desktop that is the main awkwardness of this screen.

Step takes an int direction and clamps the resulting index, so at first it looks as if it could already jump. It cannot, because of the shift it applies. It moves the row by 0.51 of a spacing per unit of direction and leaves StartSnap to find the item nearest the centre. That works for one item, where 0.51 is just past halfway. For larger values the error grows with the distance.

Take six skins with the default spacing of 3, the first one centred at x = 0, and a call of Step(4). The present lines move the row by 4 × 3 × 0.51 = 6.12 to the left. The item at index 4 stood at 12 and now stands at 5.88, while the item at index 2 stands at -0.12. StartSnap therefore picks index 2. A number key wired straight to Step would land on the wrong skin, so Step itself has to handle longer moves.

I keep the single step as it is. When the clamped target is a direct neighbour, the row still shifts by 0.51 of a spacing and StartSnap still does the rest. Step(1) from the first item moves the row by -1.53, leaves the next item at 1.47, and slides it in over 0.3 seconds at 4.9 units per second, both before and after. I use the clamped difference instead of the raw direction for that shift. For the arrow calls the two are equal whenever the step is not refused, and for a larger request that the end of the row cuts down to one item only the difference is right.

For a longer move I set the target directly. One alternative is to shift the row by all but 0.49 of a spacing and then call StartSnap. That would choose the right item, but the row would blink across most of the distance and show only the last bit of motion. Starting the slide from where the row stands is better, because the skins in between pass through the centre and the user sees where the jump went.

A fixed snapTime would make a long jump a blur, and a fixed speed would make it tedious. I stretch the time by the square root of the number of items moved. In the example above the distance is -12, the time is 0.3 × 2 = 0.6 seconds, and the speed is -20 units per second. A frame of 0.02 seconds moves the row by 0.4, so the jump takes about 30 frames. The existing code in Update that cuts the last movement to snapLeft_ finishes this slide in the same way as an ordinary snap.

StartSnap and the jump now need the same rule for speed, including the fallback for a snapTime of zero, where the distance is multiplied by 1000. I move that into a small local function with its explanation, so the rule exists once. StartSnap gets the same value from it as before: 2.94 units in 0.3 seconds still give 9.8.

Order matters inside the jump. StopTurningWithReset works on the current item, so it has to run before currentCharacter changes; otherwise it would turn back the skin that is arriving instead of the one that is leaving. lastCurrentCharacter is saved at the same point as in StartSnap, before the replacement, because Update compares the two when the slide ends. If the target reference reads empty, Step returns before it touches the spin, so the current skin does not stop turning for a jump that never starts.

The number keys map to places in the row, so 1 means the first item. A number beyond the end of the row is ignored. Letting Step clamp it would send the 9 key to the sixth skin in a row of six, which looks like a mistake to the person pressing it. Only nine number keys are used; with more skins than that, Down, the arrows and the wheel still reach the rest.

For the wheel I use only the sign of the vertical scroll. Down goes to the next skin and up to the previous one, one skin per slide, because Step drops anything that arrives while a slide is running. A trackpad that keeps sending small values will go on stepping each time a slide finishes. That seems acceptable, since it still moves one skin at a time and stops at the ends of the row.

The new input is read after the pointer code in Update and not next to the arrow keys. If a drag is released in the same frame as a number key, the release has already called StartSnap, snapping_ is true, and the key is ignored. With the opposite order the jump would start first and the release would call StartSnap again, which would pull the row to whatever item is nearest at that moment. While the primary button is held, the new keys and the wheel are ignored for the same reason. The arrow keys keep their present behaviour, even during a drag.

Return goes through the select button and not directly to SelectCharacter. Button::Press fires onClick as a tap does and respects the interactable flag, so a skin already in use is not chosen again and anything else attached to the button still happens. I check activeInHierarchy first, so a hidden button does nothing. I deliberately leave unlocking out, because spending coins should remain a deliberate tap. Return is also ignored during a slide, when the user may not have seen yet which skin is arriving.

One thing still has to be checked outside this code: whether another component in the same scene reacts to Up, Down, Return or the number keys. Probably none does, since these are unusual keys for a game built around touch, but a clash would show up as two actions from one press.

Tests should pin the jump by index and by position. With six skins and the first one current, pressing 5 should make CurrentIndex() return 4 at once, and after 0.6 seconds of frames that item should stand at centerPoint. It is also worth checking that 9 leaves a row of six alone, that Down followed by Up returns to index 0 once each slide has ended, that one wheel movement steps one item, that a number key during a drag has no effect, and that Return on a hidden select button fires nothing. A single Right press should still finish in snapTime.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,8 +23,9 @@
 
 // Runs a scrollable row of skin copies and the controls around it. Start clones the manager's
 // templates into listCharacter and keeps a turn angle for each in angles_. Update then drives
-// everything: keys and drags shift the row through MoveItems, StartSnap picks the item nearest the
-// centre, later frames finish that snap, and the current item spins again. RefreshButtons ends
+// everything: keys, the wheel and drags shift the row through MoveItems. StartSnap picks the item
+// nearest the centre, while a jump over several items sets its target in Step. Later frames finish
+// either slide, and the current item spins again. RefreshButtons ends
 // each frame by matching texts and buttons to currentCharacter. lastCurrentCharacter is the item
 // that was current before the latest snap.
 Ref<CharacterScrollerBlocks> CharacterScrollerBlocks::instance_;
@@ -33,6 +35,45 @@
 // Clamps t, so an overshoot holds at b: Lerp(1, 1.5, 1.2) gives 1.5.
 float Lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// The keys 1 to 9 each stand for one place in the row.
+constexpr int kNumberKeys = 9;
+
+// The signed speed that covers distance in the given time: 2.94 units in 0.3 s give 9.8 units per
+// second. With no time to divide by, the speed is set so high that a frame of a millisecond or
+// more finishes the slide.
+float SlideSpeed(float distance, float seconds) {
+    return seconds > 0 ? distance / seconds : distance * 1000.0f;
+}
+
+// The place in a row of count items that a key pressed in this frame asks for, or -1 for none.
+int PlaceFromKeys(int count) {
+    if (count <= 0) return -1;
+    if (Input::GetKeyDown(KeyCode::UpArrow)) return 0;
+    if (Input::GetKeyDown(KeyCode::DownArrow)) return count - 1;
+    // A number past the end of the row asks for nothing: with 6 items, 9 does not mean the last.
+    const int keys = std::min(count, kNumberKeys);
+    for (int i = 0; i < keys; ++i) {
+        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i);
+        if (Input::GetKeyDown(key)) return i;
+    }
+    return -1;
+}
+
+// Wheel down gives 1 (the next item), wheel up gives -1, and a resting wheel gives 0. The amount
+// is ignored, so a fast turn does not skip items.
+int StepFromWheel() {
+    const float y = Input::mouseScrollDelta().y;
+    if (y < 0) return 1;
+    return y > 0 ? -1 : 0;
+}
+
+// Does what a tap on the button would do; a hidden button is left alone. Press itself checks
+// whether the button is interactable.
+void PressIfShown(GameObject* object) {
+    if (!object || !object->activeInHierarchy()) return;
+    if (auto* b = object->GetComponent<Button>()) b->Press();
 }
 
 // Takes a member pointer, so the sound field is read only once a manager is known to exist;
@@ -208,9 +249,7 @@
     currentCharacter = listCharacter[static_cast<size_t>(best)];
     const float distance = centerPoint.x - currentCharacter->transform()->position().x;
     snapLeft_ = std::fabs(distance);
-    // With no snapTime to divide by, the speed is set so high that a frame of a millisecond or
-    // more finishes the snap. Otherwise 2.94 units in 0.3 s give 9.8 units per second.
-    snapSpeed_ = snapTime > 0 ? distance / snapTime : distance * 1000.0f;
+    snapSpeed_ = SlideSpeed(distance, snapTime);
     snapping_ = true;
     PlayEffect(&SoundManagerBlocks::tick);
 }
@@ -221,15 +260,36 @@
     if (i < 0 || snapping_) return;
     const int next = std::clamp(i + direction, 0, static_cast<int>(listCharacter.size()) - 1);
     if (next == i) return;
+    const int moved = next - i;
+    if (std::abs(moved) == 1) {
+        StopTurningWithReset();
+        // Move the row so the neighbour is nearest the centre, then snap it in.
+        MoveItems(static_cast<float>(-moved) * characterSpace * 0.51f);
+        StartSnap();
+        return;
+    }
+    // A jump over several items. StartSnap would settle on whichever item is nearest now, so the
+    // target is set here, and the row slides to it from where it stands.
+    CharacterBlocks* target = listCharacter[static_cast<size_t>(next)].get();
+    if (!target) return;
+    // This turns back the current item, so it must come before currentCharacter changes.
     StopTurningWithReset();
-    // Move the row so the neighbour is nearest the centre, then snap it in.
-    MoveItems(static_cast<float>(-direction) * characterSpace * 0.51f);
-    StartSnap();
+    lastCurrentCharacter = currentCharacter;
+    currentCharacter = target;
+    const float distance = centerPoint.x - target->transform()->position().x;
+    snapLeft_ = std::fabs(distance);
+    // A longer jump takes longer, but not in proportion: 4 items take twice snapTime and 9 items
+    // three times.
+    snapSpeed_ =
+        SlideSpeed(distance, snapTime * std::sqrt(static_cast<float>(std::abs(moved))));
+    snapping_ = true;
+    PlayEffect(&SoundManagerBlocks::tick);
 }
 
 void CharacterScrollerBlocks::Update() {
     const float dt = Time::deltaTime();
-    // Keyboard and pointer.
+    // Step keys and pointer. The other keys and the wheel are read further down, once the pointer
+    // has been handled.
     if (Input::GetKeyDown(KeyCode::LeftArrow)) ScrollLeft();
     if (Input::GetKeyDown(KeyCode::RightArrow)) ScrollRight();
     const Vector2 pointer = Input::mousePosition();
@@ -263,6 +323,23 @@
         hasMoved = false;
     }
 
+    // Jump keys, wheel and Return. A drag released in this frame has started its snap above and
+    // goes first. While the button is held these inputs are ignored, so that a jump does not pull
+    // the row away from a drag.
+    if (!snapping_ && !Input::GetMouseButton(0)) {
+        const int here = CurrentIndex();
+        const int place = PlaceFromKeys(static_cast<int>(listCharacter.size()));
+        const int turn = StepFromWheel();
+        if (here >= 0 && place >= 0) {
+            Step(place - here);
+        } else if (turn != 0) {
+            Step(turn);
+        } else if (Input::GetKeyDown(KeyCode::Return)) {
+            // Only the select button: unlocking spends coins and stays a deliberate tap.
+            PressIfShown(selectButton.get());
+        }
+    }
+
     if (snapping_) {
         float step = std::fabs(snapSpeed_) * dt;
         // Cutting the last step to the distance left stops a slow frame from carrying the item
@@ -272,8 +349,8 @@
         MoveItems(snapSpeed_ >= 0 ? step : -step);
         if (snapLeft_ <= 0) {
             snapping_ = false;
-            // The drag or step has stopped the spin, so it must resume even when the snap returns
-            // to the same item.
+            // The drag, step or jump has stopped the spin, so it must resume even when the snap
+            // returns to the same item.
             if (currentCharacter != lastCurrentCharacter || !isCurrentCharacterRotating) {
                 StartTurning();
             }
